The image reader fuzz target accepts a sub-channel file as the third part of its input, but the reads it makes of the served layout ask for the TOC, disc and track information, CD-TEXT and sector data, never for sub-channel data. Damaged sub-channel offsets or a short sub-channel file can therefore go unnoticed. Please have the target also ask the served drive for its play position, catalogue number and track ISRCs, and for the sub-channel of each track's first, middle and last sectors, both as formatted Q and as raw P-W. The existing reads should stay as they are.

The comment above kDataNames says that a third input part is the sub-channel file, so the target already gives a reader something to attach as sub-channel. Serve then does nothing that needs it. In the track loop, each chosen lba gets ReadCD_All at 2352 bytes a sector, ReadCD_Data at 2048 and ReadCD_10 at 2048. None of these sizes leaves room for the 96 sub-channel bytes. The bytes of that third part can influence how Open behaves, but no sector command asks for them back.

That matters because an Extent carries separate fields for this data: subchannelOffset inside the stride, subchannelLinear for the channel order, and subFile with subOffset for a file of its own. A layout can have sound sector offsets and a bad subOffset, and the present reads have no reason to touch the bad one. The catalogue number and the ISRCs are in a similar position, since a drive returns them through READ SUB-CHANNEL and the track loop does not ask for them.

CDevCmdROM already offers most of what I need. ReadSubChannel with format 1 gives the position, GetMediaCatalog and GetTrackIsrc give the two identifiers, and ReadCD_SubQ gives 16 bytes of formatted Q a sector. I call the first two once per disc, next to the CD-TEXT request, and GetTrackIsrc once for each track that ReadTrackInfo accepts. Going through these calls also exercises the code that turns the answers into strings.

Formatted Q alone is not enough, though. Its 16 bytes may be made up from the track layout rather than taken from the stored 96 bytes; that is an inference I still have to check in the virtual drive. The raw P-W form is the one most likely to reach the stored bytes and the linear-to-interleaved conversion. CDevCmdROM has no call for it, but its public Send takes any ScsiCommand. I therefore build a READ CD block in the fuzz target: opcode 0xBE, 0xF8 in byte 9 for the whole sector, and 0x01 in byte 10 for raw P-W. The alternative is to call the Transport directly, but that would bypass the device class that the other reads go through.

Buffer sizes deserve care. The existing raw and user vectors hold two sectors and are shared by all reads, so a one-sector answer that runs over would land in the second half unnoticed. For the sub-channel reads I allocate each buffer at exactly the length of the answer: 16 or 32 bytes for Q, and 2448 or 4896 bytes for the sector with its 96 bytes. An address sanitizer can then see a single byte too many. These are small allocations, six pairs a track, so the cost per run should stay modest.

The sector count needs thought as well. Take a track with start 0 and size 100. The loop visits LBAs 0, 99 and 50, and today ReadCD_All at 99 asks for sectors 99 and 100. If 100 is past the end, the drive probably refuses the whole request, and the last sector is then read singly through ReadCD_10 alone. I do not want the same blind spot for the sub-channel, so each LBA is asked for one sector and then for two. At LBA 99 the one-sector request stays inside the track, and the two-sector request crosses its end.

For that last sector, the present lines send no command that names sub-channel data. With the new ones, the one-sector raw request has the block BE 00 00 00 00 63 00 00 01 F8 01 00 and a 2448-byte buffer. For LBA 70000, which is 0x00011170, bytes 2 to 5 are 00 01 11 70. The count is at most 2, so it fits in byte 8, and bytes 6 and 7 stay zero.

I ignore the results, as the surrounding reads do. A medium without sub-channel data, a refused request or an empty catalogue number is a legitimate answer to arbitrary input. The property under test is that the commands finish without touching memory out of bounds. Aborting on a failure status would turn ordinary refusals into false findings.

The opening comment lists what gets served, so it has to name the identifiers and the sub-channel too. I include disc/Transport.h directly because the target now uses ScsiCommand and DataDirection itself. A useful seed to keep beside this is a CloneCD sheet with a .sub shorter than its sectors require. It should finish cleanly with the raw request at the last sector either refused or filled within its 2448 bytes.

@@ -1,8 +1,9 @@
 // One image format's reader on arbitrary files: the input is the image (and,
 // after a part separator, the data file it names), the reader lays it out,
-// and the layout is then served as a drive: the TOC, every track's first and
-// last sectors raw and cooked. A layout whose extents point past their file,
-// overlap or wrap must fail those reads cleanly, never read out of bounds.
+// and the layout is then served as a drive: the TOC, the catalogue number and
+// ISRCs, every track's first and last sectors raw, cooked and with their
+// sub-channel. A layout whose extents point past their file, overlap or wrap
+// must fail those reads cleanly, never read out of bounds.
 //
 // Built once per format, with TESSAL_FUZZ_READER naming the reader and
 // TESSAL_FUZZ_EXT the extension its main file takes.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "disc/DevCmdROM.h"
+#include "disc/Transport.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/orvane/Readers.h"
 #include "platform/orvane/VirtualDrive.h"
@@ -34,6 +36,34 @@
 // part, when there is one, is the sub-channel file.
 const char* const kDataNames[] = {"image.bin", "image.img", "image.mdf", "image.wav"};
 
+constexpr std::size_t kSubQSize = 16;            // a sector's formatted Q
+constexpr std::size_t kRawSubSize = 2352 + 96;   // a whole sector, then its raw P-W
+
+// The sub-channel of count sectors from lba: the formatted Q alone, then the
+// raw P-W channels behind each whole sector. Each buffer is exactly as long as
+// the answer, so that one byte too many is caught.
+void ServeSubChannel(CDevCmdROM& dev, std::uint32_t lba, int count) {
+  std::vector<unsigned char> q(kSubQSize * count);
+  dev.ReadCD_SubQ(q.data(), static_cast<int>(q.size()), count, lba);
+
+  // CDevCmdROM has no call for the raw channels: READ CD is built here.
+  std::vector<unsigned char> raw(kRawSubSize * count);
+  ScsiCommand cmd;
+  cmd.cdb[0] = 0xBE;
+  cmd.cdb[2] = static_cast<std::uint8_t>(lba >> 24);
+  cmd.cdb[3] = static_cast<std::uint8_t>(lba >> 16);
+  cmd.cdb[4] = static_cast<std::uint8_t>(lba >> 8);
+  cmd.cdb[5] = static_cast<std::uint8_t>(lba);
+  cmd.cdb[8] = static_cast<std::uint8_t>(count);
+  cmd.cdb[9] = 0xF8;   // sync, headers, user data, EDC/ECC
+  cmd.cdb[10] = 0x01;  // raw P-W sub-channel
+  cmd.cdbLength = 12;
+  cmd.direction = DataDirection::FromDevice;
+  cmd.data = raw.data();
+  cmd.dataLength = raw.size();
+  dev.Send(cmd);
+}
+
 void Serve(orvane::DiscLayout layout) {
   CDevCmdROM dev(1, orvane::CreateVirtualDrive(std::move(layout), "fuzz"));
   std::vector<unsigned char> toc(2048);
@@ -44,6 +74,10 @@
   FS_CDTEXT_INFO* text = new FS_CDTEXT_INFO{};
   dev.GetCDText(*text);
   delete text;
+  std::vector<unsigned char> position(16);
+  dev.ReadSubChannel(position.data(), static_cast<int>(position.size()), 1);
+  std::string catalog;
+  dev.GetMediaCatalog(catalog);
   std::vector<unsigned char> raw(2352 * 2), user(2048 * 2);
   for (int t = 1; t <= 99; ++t) {
     TRACK_INFO ti{};
@@ -54,7 +88,11 @@
       dev.ReadCD_All(raw.data(), 2352 * 2, 2, lba);
       dev.ReadCD_Data(user.data(), 2048 * 2, 2, lba);
       dev.ReadCD_10(user.data(), 2048, 1, lba);
+      // One sector as well as two: two from the last one run past the track.
+      for (int count : {1, 2}) ServeSubChannel(dev, lba, count);
     }
+    std::string isrc;
+    dev.GetTrackIsrc(t, isrc);
     dev.JudgeFileSystem(start);
   }
 }
